The named-pipe object can read a line with "readline", but it has no message that sends one. A caller must add the newline itself, and an empty line sent through "write" with length 0 writes nothing. Add a "writeline" message taking text, length and time-out. It should answer 0 when the whole line was written and -1 otherwise, and refuse text that "readline" would not return unchanged.

The class registers "write", "read" and "readline", so lines are supported in one direction only. wrapper_write passes exactly the caller's bytes to x->pipe->write and returns the count. On the other side, "readline" waits across time-outs until a newline or zero byte arrives or the pipe fails. A sender that forgets the newline therefore leaves its peer waiting, and a sender that adds it with a second "write" has two counts to check and can fail between the two calls.

Two inputs show the gap. For "hello" with length 5, a complete "write" returns 5, and the pipe holds five bytes with no line end. For an empty text with length 0, the test length <= 0 makes wrapper_write return null, so nothing is written, although an empty line is a perfectly good line. With "writeline", the first input sends six bytes and answers 0 when all six are written. The second sends a single newline and also answers 0 on success.

I want a separate message and not a change to "write", because "write" carries raw bytes and its callers rely on the count it returns. The result follows "readline" instead: 0 for a whole line, -1 for anything else. The text is copied into a std::string with the newline appended and goes to JUCE in one call, so the time-out is given once for the whole line. That copy can throw, so it runs inside qor::edge, which turns an exception into QERR_GENERIC. The argument checks need no allocation and come before it.

Some texts cannot survive the trip. "readline" ends a line at a newline or a zero byte and drops carriage returns, so "a\nb" would arrive as two lines and "a\rb" as "ab". I refuse all three bytes before anything is written, since silently altering the text would hide the caller's mistake. A null text and a negative length are refused too. The length must also stay below INT_MAX, because the newline adds one byte and JUCE takes the size as an int. Clamping the length, as wrapper_write does, would cut the line and still end it with a newline. A short write answers -1, but part of the line may already be in the pipe. The comment should say so, because a caller that simply sends the line again would append it to that fragment.

Besides the function, only its registration in namedpipewrapper_initclass is needed, with ATOM_CANT like the neighbouring messages. A test should send "hello" and then an empty line between two wrappers, and check that "readline" returns lengths 5 and 0. It should also check that text containing a newline, a carriage return or a zero byte answers -1, and that a valid line sent afterwards arrives alone, which shows that the refused texts left nothing in the pipe.

@@ -114,6 +114,32 @@
         qlong(x->pipe->write(data, clamp_int(length), clamp_int(timeout))));
 }
 
+/* True for a text that "readline" gives back as it stands: it ends a line
+   at a newline or a zero byte and drops carriage returns. */
+bool is_one_line(const char *text, qlong length) {
+    const auto size = size_t(length);
+    return !std::memchr(text, '\n', size) && !std::memchr(text, '\0', size) &&
+           !std::memchr(text, '\r', size);
+}
+
+// The counterpart of wrapper_readline: the text, given without its end, and a newline go out in
+// one write. 0 when the whole line was written, else -1; after a write that failed or timed out,
+// part of the line may already be in the pipe.
+void *wrapper_writeline(namedpipewrapper *x, const char *text, qlong length, qlong timeout) {
+    // Length 0 passes, as an empty line is a line too. A length of INT_MAX is refused, not
+    // clamped: with the newline it no longer fits the int JUCE takes.
+    if (!text || length < 0 || length >= INT_MAX || !is_one_line(text, length))
+        return reinterpret_cast<void *>(qlong(QERR_GENERIC));
+    return reinterpret_cast<void *>(qor::edge(qerr(QERR_GENERIC), [&] {
+        std::string line(text, size_t(length));
+        line += '\n';
+        const int size = int(line.size());
+        return x->pipe->write(line.data(), size, clamp_int(timeout)) == size
+                   ? qerr(QERR_NONE)
+                   : qerr(QERR_GENERIC);
+    }));
+}
+
 void *wrapper_read(namedpipewrapper *x, void *buffer, qlong length, qlong timeout) {
     if (!buffer || length <= 0)
         return reinterpret_cast<void *>(qlong(-1));
@@ -156,6 +182,7 @@
     class_addmethod(c, as_method(wrapper_write), "write", ATOM_CANT, 0);
     class_addmethod(c, as_method(wrapper_read), "read", ATOM_CANT, 0);
     class_addmethod(c, as_method(wrapper_readline), "readline", ATOM_CANT, 0);
+    class_addmethod(c, as_method(wrapper_writeline), "writeline", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     wrapper_class = c;
 }
